FormDriver can report the wrong result when a handler fails. If pressing "Open File" or "Merge" ends in an error box before the window has stated an outcome, the driver returns whatever outcome the form already held, possibly a success from an earlier press. Such a press should come back as NotOpened or NotMerged, carrying the error's message, while an outcome the handler did state still stands. Likewise, Drop should not release a node when selecting it or dragging it over the merge list raised an error. Code that drives the window relies on these results to decide whether to go on.

Open, OpenTogether and Merge share one pattern. They queue an answer, click a button inside HandleEvent, forget the leftover answers and return form_.LastOutcome. The returned value is therefore whatever that field holds after the event, and nothing in the driver ties it to the click that has just happened.

The gap opens when a handler throws. HandleEvent does not let the exception through: it shows the message in the error box, which the scripted platform records, and the program goes on. If the handler throws before it states an outcome, LastOutcome still holds its earlier value unless the handler itself clears it first, which would have to be checked in the window's code. Even if it does clear it, the driver returns None, which is also what a cancelled dialog gives.

Take two calls. Open("a.esp") succeeds and leaves Loaded in the form. Then Open("b.esp") runs a handler that throws "Disk gone" at its start. Under the present lines the second call returns Loaded, the outcome of a.esp. OpenAll goes on as long as each Open gives Loaded, so it counts b.esp as opened and returns true. With the new lines the second call returns NotOpened with the message "Disk gone", and OpenAll returns false.

Merge has the same weakness with a worse consequence. After one successful merge, a second press whose handler throws straight away can return the first one's Merged, although the second press has stated nothing. The command line opens its files, drops the groups and then calls Merge, so it depends on this value describing that press alone.

The remedy has two halves. Clearing LastOutcome just before the click makes the value read afterwards belong to this press. Comparing the number of recorded error boxes before and after the event shows whether something went wrong inside it. If a box appeared and the outcome is still None, the press becomes a failure of the kind its caller names, NotOpened or NotMerged, with the text of the last box as its message.

Clearing alone would not be enough, because a crash would then look the same as a cancelled dialog. Counting boxes alone would not be enough either, because a stale Loaded would still be in the field and the driver could not tell whether the handler had just set it. A try block around the click inside the driver would catch the exception first, but it would bypass the error box that Errors() reports, so the driver would stop behaving as the message loop does. Reading the platform's record keeps HandleEvent in charge.

An outcome that the handler did state must win even when an error box follows it. A merge may write its file, state Merged and then fail while showing something about it; turning that into NotMerged would claim that nothing was written. So the failure is filled in only when the kind is None. A cancelled dialog raises no error box and still comes back as None. An exception of no standard type has an empty message, so its outcome has an empty message too, but its kind still says that the press failed.

I write the failure into form_.LastOutcome as well as returning it, so that code reading the field through Form() gets the same answer as code using the return value. I do not touch the status bar. Its text is the window's own, and a handler that threw early has not written anything there. Callers that want the reason in this case find it in the returned message or in Errors().

Drop has a related problem. It passes accept by reference to OnDragOver inside HandleEvent and then looks only at the flag. A handler that sets accept to true and then throws "bad group" leaves the flag true, so the present lines go on to call OnDragDrop after an error box. In the new lines a drag-over that raises an error counts as a refusal, and the node is not released.

Drop also calls SetSelected outside any event, whereas ChooseFromMenu selects its node inside one. An exception from whatever follows the selection would therefore leave Drop directly instead of reaching the error box. I make the selection an event of its own, and if that event fails there is nothing to drag, so the drag-over is not raised. When nothing throws, the sequence stays as it is: select, one dsDragMove, then the drop if it was accepted. A merge list without a drag-over handler still gets no drop, and neither does one without a drop handler.

The clicks that answer a dialog need the same clean-up, including the one in ChooseKeptMap, so clicking and forgetting leftovers become one shared step. ChooseKeptMap keeps its boolean as it is: true means that the enabled button took the press, not that the chosen map is good. It therefore ignores the error text, which still reaches Errors(). Merge likewise leaves the click on GameReadyBox as its own event before the measured press, so an error there is not taken for a failure of "Merge".

The helpers go into the unnamed namespace and take the application, the platform and the form as arguments, because they need nothing else of the driver and the class interface has no reason to grow. Open still records its path and node range after a failed press. That matters because GroupNodes counts calls of Open, and a handler that throws halfway may already have added some nodes.

A test can replace OnClick on BopenFileA or Button1, since the member is public. It should open one file successfully, install a handler that throws an Exception, and expect NotOpened with that exception's message and false from OpenAll. A second case should have the handler call ShowOutcome and then throw, and expect the stated outcome to survive. A third should cancel a dialog after a success and expect None. For Drop, an OnDragOver that accepts and then throws should leave a counting OnDragDrop at zero, while one that only accepts should give one drop.

@@ -1,8 +1,10 @@
 /*
  * Turns calls into the events a user would cause: an answer is queued on the scripted platform,
  * the control is clicked inside HandleEvent, leftover answers are dropped, and the form's
- * LastOutcome is returned. Open also records which top-level nodes it added, and GroupNodes later
- * reads that record to find the nodes that Drop takes.
+ * LastOutcome is returned. It is cleared before the click, so that it is always this click's own,
+ * and a handler that ended in an error box without stating an outcome counts as a failure. Open
+ * also records which top-level nodes it added, and GroupNodes later reads that record to find the
+ * nodes that Drop takes.
  */
 #include "app/FormDriver.h"
 
@@ -16,6 +18,38 @@
     CreateTorvexForms(app);
     app.Run();
     return *Form1;
+}
+
+// Runs handler as one event: the message of the last error box it raised, or nullopt when it
+// raised none. HandleEvent lets no exception through to its caller, so the boxes the platform
+// recorded are what tells of one.
+std::optional<std::string> ErrorOf(TApplication& app, const ScriptedPlatform& platform,
+                                   const std::function<void()>& handler) {
+    const std::size_t before = platform.Exceptions().size();
+    app.HandleEvent(handler);
+    const std::vector<std::string>& shown = platform.Exceptions();
+    if (shown.size() == before) return std::nullopt;
+    return shown.back();
+}
+
+// Clicks a button whose dialog has its answer queued; returns what ErrorOf does. A click may ask
+// nothing ("Merge" with nothing to merge), and its answer must not go to the next dialog.
+std::optional<std::string> ClickAnswered(TApplication& app, ScriptedPlatform& platform, TButton* button) {
+    std::optional<std::string> error = ErrorOf(app, platform, [button] { button->Click(); });
+    platform.ForgetAnswers();
+    return error;
+}
+
+// Clicks a button whose handler states an outcome, and returns the outcome of this click. An
+// outcome the handler stated stands, even when an error followed it: a file that was written stays
+// written. With an error and no outcome, the click came to `failure` with the error's message;
+// None is left to the cancelled dialog.
+FormOutcome ClickForOutcome(TApplication& app, ScriptedPlatform& platform, TForm1& form, TButton* button,
+                            FormOutcomeKind failure) {
+    form.LastOutcome = FormOutcome{};
+    const std::optional<std::string> error = ClickAnswered(app, platform, button);
+    if (error && form.LastOutcome.kind == FormOutcomeKind::None) form.LastOutcome = FormOutcome{failure, *error};
+    return form.LastOutcome;
 }
 }  // namespace
 
@@ -38,18 +72,16 @@
     // records nothing.
     const int first = nodes.TopCount();
     platform_.Answer(path);
-    app_.HandleEvent([&] { form_.BopenFileA->Click(); });
-    platform_.ForgetAnswers();
+    const FormOutcome outcome =
+        ClickForOutcome(app_, platform_, form_, form_.BopenFileA, FormOutcomeKind::NotOpened);
     openedPaths_.push_back(path);
     openedNodes_.push_back({first, nodes.TopCount()});
-    return form_.LastOutcome;
+    return outcome;
 }
 
 FormOutcome FormDriver::OpenTogether(const std::vector<std::string>& paths) {
     platform_.AnswerFiles(paths);
-    app_.HandleEvent([&] { form_.BopenFileA->Click(); });
-    platform_.ForgetAnswers();
-    return form_.LastOutcome;
+    return ClickForOutcome(app_, platform_, form_, form_.BopenFileA, FormOutcomeKind::NotOpened);
 }
 
 bool FormDriver::OpenAll(const std::vector<std::string>& paths) {
@@ -80,13 +112,17 @@
 void FormDriver::Drop(TTreeNode* node) {
     TTreeView* browser = form_.TreeView1;
     TTreeView* mergeList = form_.TreeView2;
-    browser->SetSelected(node);
-    // Stays false unless the drag-over handler sets it, so a list without that handler gets no
-    // drop.
+    // Taking hold of the node is an event of its own; when it fails there is nothing to drag.
+    if (ErrorOf(app_, platform_, [&] { browser->SetSelected(node); })) return;
+    // A list without a drag-over handler accepts nothing.
+    if (!mergeList->OnDragOver) return;
     bool accept = false;
-    if (mergeList->OnDragOver)
-        app_.HandleEvent([&] { mergeList->OnDragOver(mergeList, browser, 0, 0, TDragState::dsDragMove, accept); });
-    if (accept && mergeList->OnDragDrop) app_.HandleEvent([&] { mergeList->OnDragDrop(mergeList, browser, 0, 0); });
+    const std::optional<std::string> error = ErrorOf(app_, platform_, [&] {
+        mergeList->OnDragOver(mergeList, browser, 0, 0, TDragState::dsDragMove, accept);
+    });
+    // The handler may have set accept before it failed: an error refuses the node all the same.
+    if (error || !accept) return;
+    if (mergeList->OnDragDrop) app_.HandleEvent([&] { mergeList->OnDragDrop(mergeList, browser, 0, 0); });
 }
 
 std::vector<std::string> FormDriver::ChooseFromMenu(TTreeView* tree, TTreeNode* node, const std::string& caption) {
@@ -113,8 +149,8 @@
 bool FormDriver::ChooseKeptMap(const std::optional<std::string>& path) {
     if (!form_.KeepMapButton->Enabled()) return false;
     platform_.Answer(path);
-    app_.HandleEvent([&] { form_.KeepMapButton->Click(); });
-    platform_.ForgetAnswers();
+    // The result tells only that the button took the press; an error is left to Errors().
+    ClickAnswered(app_, platform_, form_.KeepMapButton);
     return true;
 }
 
@@ -125,8 +161,5 @@
     // it.
     if (form_.GameReadyBox->Checked() != gameReady) app_.HandleEvent([&] { form_.GameReadyBox->Click(); });
     platform_.Answer(name);
-    app_.HandleEvent([&] { form_.Button1->Click(); });
-    // "Merge" with nothing to merge asks nothing: its answer must not go to the next dialog.
-    platform_.ForgetAnswers();
-    return form_.LastOutcome;
+    return ClickForOutcome(app_, platform_, form_, form_.Button1, FormOutcomeKind::NotMerged);
 }
